When the banner clearance test fails, it lists only the object name of each overlapping graphic. That name may belong to one part of a button, and nothing says how far the control sits under the banner. A failure should identify the button, its overlapping part when that is a separate object, and the distance in pixels from the banner's top down to the control's lower edge. The overlap check should also be proven to work: a button reaching slightly into the banner is reported, and one just above it is not.

Covered walks the shown raycast targets that have a Button on themselves or on an ancestor, and it pushes graphic->GetGameObject().name for each one whose WorldRect overlaps the banner. That name belongs to the graphic that takes the finger, which need not be the button. If a button draws itself through a child, the failure prints the child's name, and a name like Face says little about which control has to move. The Button is already looked up on the line that filters the graphics, but it is only compared with nullptr and then dropped.

The second missing piece is the distance. Someone fixing a layout needs to know how far to raise the control. The code has both rectangles at hand when it calls Overlap, yet it reduces them to a yes or no. Because the banner sits at the bottom of the screen, the useful number is banner.Max().y minus the control's min.y: raising the control by that many pixels brings its lower edge level with the banner's top.

The third weakness is that the assertions around Covered expect an empty vector. If the overlap comparison were wrong and never matched, those expectations would still hold. EXPECT_GT(controls, 0) proves that some controls were looked at, but not that an overlapping one would be noticed. So I want one case with a button that really lies under the banner, and a second case with a button just clear of it.

I keep Covered returning std::vector<std::string>. The existing expectations compare it with an empty vector, and gtest prints the strings on a mismatch, so richer text reaches the failure output without touching those calls. A struct with a button name, a part name and a depth would need its own comparison and printing to read as well in a failure, which is too much for a test helper. A small Report function builds the text from the graphic, the button and the depth. It adds the graphic's name after a slash only when the graphic sits on a different object from the button.

I take the example of a banner whose top is at y = 150 and a graphic Face, under a button Probe, whose lower edge is at y = 140. The present lines give just "Face". The new lines give "Probe/Face reaches 10.0 px below the banner's top". If the lower edge is at y = 151 instead, Overlap is false because 151 < 150 does not hold, and both versions report nothing. The filter and the overlap condition stay as they are, so the same controls are reported as before and only the text about them changes.

The depth is a float that comes out of world placement, so it can carry a small rounding error. I print it with one decimal through std::fixed and std::setprecision(1). That absorbs an error of a few ten-thousandths of a pixel and still shows a lap of half a pixel, which rounding to whole pixels could turn into a misleading 0. The number can be larger than the banner's height when a control extends below the banner's lower edge. That is still the right figure, because it is how far the control has to rise.

For the proof I need a button that the test places itself. Graphic has a protected constructor that takes the raycast flag, so a tiny subclass, Plate, passes true and draws nothing. The button goes under the game's own canvas, since Covered searches only there, and its Plate sits on a child object so that the two-part name is exercised as well. An existing control of the game could be moved instead, but the test would then depend on that control's name and layout.

Placement should not assume a screen size or a canvas scale. AddButton therefore creates the objects, reads where the face's WorldRect has landed, and moves the button by the difference to the wanted spot: centred on the banner horizontally, with its lower edge a given depth below the banner's top. World positions under a Canvas are screen pixels, so the depth is in the same unit as the report. A negative depth puts the lower edge above the banner's top.

The tests should pin down two results. With a depth of 10, Covered returns exactly one entry with the full text, which fixes the button name, the part name and the distance together. With a depth of -1, it returns an empty vector, while controls is still above zero, so the empty result does not come from having looked at nothing. I leave a full pixel of margin there, because a lower edge exactly on the banner's top could fall on either side after rounding. Both cases run in the lobby, where the banner is already up and the existing test already expects no covered control.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
+
+// How a covered control reads in a failure: its button, the part of it that takes the finger when
+// that is another object, and how far that reaches below the banner's top.
+std::string Report(const Graphic& graphic, const Button& button, float depth) {
+    std::ostringstream text;
+    text << button.GetGameObject().name;
+    if (&graphic.GetGameObject() != &button.GetGameObject()) text << "/" << graphic.GetGameObject().name;
+    text << " reaches " << std::fixed << std::setprecision(1) << depth << " px below the banner's top";
+    return text.str();
+}
+
+// A raycast target that draws nothing.
+class Plate final : public Graphic {
+public:
+    Plate() : Graphic(true) {}
+};
 
 // The house banner at the bottom of the screen, with the game's screens over it in turn.
 class BannerClearanceTest : public ::testing::Test {
@@ -44,18 +62,35 @@
         }
         return {};
     }
-    // The game's shown controls (raycast targets of a button) that overlap the banner, by object
-    // name. Full-screen backdrops that only stop fingers are no controls.
+    // The game's shown controls (raycast targets of a button) that overlap the banner, each as
+    // Report words it. Full-screen backdrops that only stop fingers are no controls.
     std::vector<std::string> Covered() {
         const UiRect banner = Banner();
         std::vector<std::string> covered;
         for (const Graphic* graphic : rig.Scene().canvas->GetGameObject().GetComponentsInChildren<Graphic>()) {
             if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget() || graphic->Rect() == nullptr) continue;
-            if (graphic->GetGameObject().GetComponentInParent<Button>() == nullptr) continue;
+            const Button* button = graphic->GetGameObject().GetComponentInParent<Button>();
+            if (button == nullptr) continue;
             ++controls;
-            if (Overlap(graphic->Rect()->WorldRect(), banner)) covered.push_back(graphic->GetGameObject().name);
+            const UiRect rect = graphic->Rect()->WorldRect();
+            if (Overlap(rect, banner)) covered.push_back(Report(*graphic, *button, banner.Max().y - rect.min.y));
         }
         return covered;
+    }
+
+    // Adds a button "Probe" with a part "Face" to the game's canvas, over the banner's middle, its
+    // lower edge `depth` pixels below the banner's top (negative: above it).
+    void AddButton(float depth) {
+        Scene& scene = rig.world.GetScene();
+        GameObject& button = scene.CreateObject("Probe", &rig.Scene().canvas->GetGameObject().GetTransform());
+        button.AddComponent<RectTransform>();
+        button.AddComponent<Button>();
+        GameObject& face = scene.CreateObject("Face", &button.GetTransform());
+        const UiRect placed = face.AddComponent<RectTransform>().WorldRect();
+        face.AddComponent<Plate>();
+        const UiRect banner = Banner();
+        const glm::vec2 move{banner.Center().x - placed.Center().x, banner.Max().y - depth - placed.min.y};
+        button.GetTransform().SetPosition(button.GetTransform().Position() + glm::vec3(move, 0.0f));
     }
 
     test::GameRig rig;
@@ -77,5 +112,16 @@
     EXPECT_GT(controls, 0);
 }
 
+TEST_F(BannerClearanceTest, AButtonReachingIntoTheBannerIsReportedWithItsDepth) {
+    AddButton(10.0f);
+    EXPECT_EQ(Covered(), std::vector<std::string>{"Probe/Face reaches 10.0 px below the banner's top"});
+}
+
+TEST_F(BannerClearanceTest, AButtonJustAboveTheBannerIsClear) {
+    AddButton(-1.0f);
+    EXPECT_EQ(Covered(), std::vector<std::string>{});
+    EXPECT_GT(controls, 0);
+}
+
 }  // namespace
 }  // namespace plunge
